The batch tool's tests look at too little after a run. Many conversions are checked for their exit code and a readable output, but not for whether the input stayed untouched or the temporary folder was left clean, even with --spool. Several refusals skip the temporary folder too, and a failed check does not name the command line. No test mixes good and bad movies in one conversion batch. Check those conversions and refusals to one fuller standard, cover mixed batches, confirm that a conversion refuses a 45 degree horizon as --print-geometry does, and compare the sizes of the --cut auto, natural-size and replaced outputs.

The tests for width and heading, picture size, ring finding, resizing and damaged settings all do the same thing by hand: they build an argument list, call Run, look at exitCode, and hand the output to test::ProbeFile. Each copy stops at whatever its author needed at that spot. The result is uneven coverage of promises that belong to the tool as a whole rather than to any one option.

The clearest case is the resize loop. It runs each step with and without --spool, and spooling is probably the route that puts the most into the temporary folder. Yet the loop only checks the exit code, the probed size and the summary line. If a spooled run at step 5 wrote a correct movie and left its run folder behind, the present lines would pass. The fixture already has TempHoldsNoRunFolder for exactly this question; the loop simply never asks it.

The second gap is the input. None of these conversion blocks compares the source movie before and after the run. A converter that altered its input while still producing a good output would go unnoticed there, and for someone converting an archive that is the worst possible outcome.

Refusals are uneven in the same way. The rotated movie, the noise movie and the .avi with --bitrate each check exit code 1, a message and a missing output, but not the temporary folder. These runs fail on the error path, where cleanup is easiest to forget.

I want one helper for a conversion that must succeed and one for a run that must be refused, both in the fixture next to the other run helpers. Convert takes the movie, the output and the options, and checks exit code 0, a probeable output, unchanged input bytes and a clean temporary folder. Refused takes the whole argument list, the output that must not exist and the expected message, and checks exit code 1 along with the folder. It takes whole argument lists because the noise case relies on the default output name, and forcing -o on it would lose that.

I considered putting the temporary folder check into Run itself, which would reach every test that calls it at once. That is wrong for runs started in parallel: one run may legitimately have its folder in place while another has just ended. Keeping the check in helpers meant for one run at a time avoids a false failure that depends on timing.

Convert returns both the BatchResult and the probe facts, because the resize test still needs the captured standard output for its summary line. The facts stay empty when the exit code is not 0, so a caller's ASSERT_TRUE on has_value still stops the test before anything dereferences them. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use gtest's fatal assertions. The byte comparison goes through EXPECT_TRUE on an equality, so a mismatch does not print two whole movies into the test log.

Diagnosis improves as well. Today a failing exit code prints standard error but not the arguments that led to it. Both helpers open a SCOPED_TRACE with the command line, each argument in brackets. Paths in this fixture contain blanks, so a plain join would make "shape full.mp4" look like two arguments.

Mixed batches need a test of their own. I take two good movies, a file of 5000 'x' bytes and a path that does not exist. The inputs broken, missing, last should give exit code 1, "1 of 3 movie(s) converted" on standard output, both error messages on standard error, and a readable last_Unwrapped.mp4. The inputs first, broken, last, missing should give "2 of 4 movie(s) converted". Putting the bad movies first matters: a tool that stops at the first failure would still convert the good movie if it always came before it.

The two cases share the movie called last, and an output that already exists would probably be refused without -y. The test therefore deletes each good output once it has been checked, which also proves that the second case writes a fresh file. The good outputs are compared in size with the same movie converted alone; all samples have the same frame size and ring, so one reference serves both movies.

The horizon check has a gap between the two ways of running. Only --print-geometry with an offset of 45 is tried now, so a conversion that accepted the same options and wrote a distorted movie would pass. The geometry output is meant to describe what a run does, so I expect the conversion to be refused with the same "The horizon offset +45 degrees moves the" text and to leave no beyond.mp4. For the geometry run, the default output name picture_Unwrapped.mp4 must not appear either.

A few size checks follow naturally from having the facts at hand. For --cut auto, the present lines accept any readable movie, so a conversion that found the ring and then used the one from the settings could slip through. The new lines compare the width and height with pictureWidth and pictureHeight from byCut. At natural size, the resize test takes its reference from the summary text, so I first confirm that this text agrees with the probed file.

The replacement with -y and --resize 0 is checked today only for exit code 0 and different bytes, although the comment there says the picture gets larger. Any second encoding with different bytes satisfies that, even one at the old size. If the first output were 490 pixels wide and the second also 490, the present check could pass; the new one requires the second width to be greater. The byte comparison stays beside it.

No expectation goes away: the exit codes and messages tested at these spots are still tested, either in a helper or beside its call. The main assumption is that cleanup holds for spooled, resized and refused runs just as the fixture's temporary folder check intends. The price is a few more short runs and two reads of a small sample movie per conversion, which is modest next to the encoding itself.

@@ -101,6 +101,57 @@
     // Parsing without exceptions: output that is not JSON gives a discarded value, which callers
     // catch with is_object().
     return nlohmann::ordered_json::parse(g.out, nullptr, false);
+  }
+
+  // A command line as one text for the trace of a failed check. Every argument stands in brackets,
+  // so that a blank inside a path does not look like the gap between two arguments.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "corvinex-batch";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+  }
+
+  // What Convert gives back: the run, and what ffprobe says about the movie it wrote (empty when
+  // the run failed or its output cannot be read).
+  struct Conversion {
+    BatchResult run;
+    std::optional<test::ProbeFacts> facts;
+  };
+
+  // Converts `movie` to `output` and checks what has to hold after any successful conversion: exit
+  // code 0, an output ffprobe can read, an unchanged input and a clean temporary folder. Not for
+  // runs started at the same time, which share the temporary folder.
+  Conversion Convert(const fs::path& movie, const fs::path& output,
+                     const std::vector<std::string>& options = {},
+                     const std::string& tag = "run") {
+    std::vector<std::string> args = {movie.string(), "-o", output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(CommandText(args));
+    const std::string input = test::ReadFileBytes(movie);
+    Conversion c;
+    c.run = Run(args, tag);
+    EXPECT_EQ(c.run.exitCode, 0) << c.run.err;
+    // An output left by an earlier run must not pass for the work of a failed one.
+    if (c.run.exitCode == 0) c.facts = test::ProbeFile(output);
+    EXPECT_TRUE(c.facts.has_value()) << c.run.out << c.run.err;
+    // Compared as a truth value: a mismatch must not print two whole movies.
+    EXPECT_TRUE(test::ReadFileBytes(movie) == input) << "the run changed its input";
+    EXPECT_TRUE(TempHoldsNoRunFolder());
+    return c;
+  }
+
+  // Runs the tool on something it has to refuse: exit code 1, `message` on standard error, no
+  // `output` and a clean temporary folder. `args` is the whole command line, so that a case can
+  // leave the output to its default name.
+  BatchResult Refused(const std::vector<std::string>& args, const fs::path& output,
+                      const std::string& message, const std::string& tag) {
+    SCOPED_TRACE(CommandText(args));
+    const BatchResult r = Run(args, tag);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(output)) << output.string();
+    EXPECT_TRUE(TempHoldsNoRunFolder());
+    return r;
   }
 
   // A folder that was never created counts as empty.
@@ -208,6 +259,54 @@
   // With --print-geometry the count goes to standard error so that standard output holds only the
   // JSON array.
   EXPECT_NE(r.err.find("2 of 3 movie(s) converted"), std::string::npos) << r.err;
+}
+
+// A batch goes on past the movies it cannot convert: the good ones come out whatever
+// stands before them, and the exit code, the messages and the count tell of the rest.
+TEST_F(BatchFixture, AFailedMovieDoesNotStopTheOthers) {
+  const fs::path first = Movie("first.mp4", 6);
+  const fs::path last = Movie("last.mp4", 10);
+  const fs::path broken = dir / "broken.mp4";
+  test::WriteFileBytes(broken, std::string(5000, 'x'));
+  const fs::path missing = dir / "missing.mp4";
+  // Both good movies share the frame size and the ring, so one conversion alone gives the size
+  // expected of either.
+  const auto alone = Convert(last, dir / "alone.mp4", {}, "alone").facts;
+  ASSERT_TRUE(alone.has_value());
+
+  struct Case {
+    std::vector<fs::path> inputs;
+    std::string count;
+  };
+  // Both failures ahead of the only good movie, then good and bad movies by turns.
+  const Case cases[] = {{{broken, missing, last}, "1 of 3 movie(s) converted"},
+                        {{first, broken, last, missing}, "2 of 4 movie(s) converted"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> args;
+    for (const fs::path& input : c.inputs) args.push_back(input.string());
+    SCOPED_TRACE(CommandText(args));
+    const BatchResult r = Run(args, "mixed" + std::to_string(++n));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("broken.mp4: cannot be read as a movie"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("missing.mp4: no such movie file"), std::string::npos) << r.err;
+    for (const fs::path& input : c.inputs) {
+      const fs::path output = dir / (input.stem().string() + "_Unwrapped.mp4");
+      if (input == broken || input == missing) {
+        EXPECT_FALSE(fs::exists(output)) << output.string();
+        continue;
+      }
+      const auto facts = test::ProbeFile(output);
+      ASSERT_TRUE(facts.has_value()) << output.string() << r.err;
+      EXPECT_EQ(facts->width, alone->width);
+      EXPECT_EQ(facts->height, alone->height);
+      EXPECT_TRUE(facts->hasAudio);
+      // The next case has to write its own.
+      fs::remove(output);
+    }
+    EXPECT_TRUE(TempHoldsNoRunFolder());
+  }
 }
 
 // An archive split over several runs at once, as GNU parallel or a job array does:
@@ -271,10 +370,8 @@
               0.02);
 
   const fs::path output = dir / "shape full.mp4";
-  const BatchResult r =
-      Run({movie.string(), "--width", "full", "--heading", "-45.5", "-o", output.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto facts = test::ProbeFile(output);
+  const auto facts =
+      Convert(movie, output, {"--width", "full", "--heading", "-45.5"}, "shape").facts;
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->width, width);
   EXPECT_EQ(facts->height, full["outRows"].get<int>());
@@ -336,25 +433,23 @@
       EXPECT_EQ(height % 2, 0);
     }
     const fs::path output = dir / (tag + ".mp4");
-    std::vector<std::string> args = {movie.string(), "-o", output.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The same options in a real conversion; the probed size must be the printed picture size.
-    const BatchResult r = Run(args, tag + "-run");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto facts = test::ProbeFile(output);
+    const auto facts = Convert(movie, output, c.args, tag + "-run").facts;
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->width, width);
     EXPECT_EQ(facts->height, height);
   }
 
   // A horizon offset of 45 is refused with exit 1, and the picture keys are never printed.
+  const std::string message = "The horizon offset +45 degrees moves the";
   const BatchResult refused =
-      Run({movie.string(), "--print-geometry", "--projection", "equirect", "--horizon", "45"},
-          "refused");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("The horizon offset +45 degrees moves the"), std::string::npos)
-      << refused.err;
+      Refused({movie.string(), "--print-geometry", "--projection", "equirect", "--horizon", "45"},
+              dir / "picture_Unwrapped.mp4", message, "refused");
   EXPECT_EQ(refused.out.find("pictureWidth"), std::string::npos) << refused.out;
+  // The conversion itself refuses the same offset in the same words and writes no movie.
+  const fs::path beyond = dir / "beyond.mp4";
+  Refused({movie.string(), "-o", beyond.string(), "--projection", "equirect", "--horizon", "45"},
+          beyond, message, "refused-run");
 }
 
 // The ring found in a movie, given in pixels, or found before converting: the three
@@ -403,9 +498,12 @@
             geometry({"--cut", asCut.substr(0, asCut.rfind(',')) + "," + std::to_string(cut[4])},
                      "by-cut-found"));
 
-  r = Run({movie.string(), "--cut", "auto", "-o", (dir / "auto.mp4").string()}, "auto");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(test::ProbeFile(dir / "auto.mp4").has_value());
+  // The conversion has to use the found ring as well, so its picture has the size printed for the
+  // found Cut Area.
+  const auto converted = Convert(movie, dir / "auto.mp4", {"--cut", "auto"}, "auto").facts;
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->width, byCut["pictureWidth"].get<int>());
+  EXPECT_EQ(converted->height, byCut["pictureHeight"].get<int>());
 
   // A phone's rotation data turns the frames converted, not the frames searched: the
   // ring found is refused, half a turn (same size) included, and given by hand it works.
@@ -420,16 +518,12 @@
             .exitCode,
         0);
     // --cut auto on the turned movie has to fail with exit 1 and write nothing.
-    r = Run({turned.string(), "--cut", "auto", "-o", (dir / "turned.mp4").string()}, "turned");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("turned by the movie's rotation data"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "turned.mp4"));
+    Refused({turned.string(), "--cut", "auto", "-o", (dir / "turned.mp4").string()},
+            dir / "turned.mp4", "turned by the movie's rotation data", "turned");
   }
   // At 180 degrees the frames keep their size, so the ring given in pixels still fits and the run
   // converts.
-  r = Run({(dir / "turned 180.mp4").string(), "--ring", ring, "-o", (dir / "turned.mp4").string()},
-          "turned-ring");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Convert(dir / "turned 180.mp4", dir / "turned.mp4", {"--ring", ring}, "turned-ring");
 
   // Plain noise holds no ring: said so, and nothing converted.
   const fs::path noise = dir / "noise.mp4";
@@ -439,10 +533,8 @@
                 .exitCode,
             0);
   // Asking for the ring must fail with exit 1 rather than convert with a guessed ring.
-  r = Run({noise.string(), "--cut", "auto"}, "noise");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no ring found"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "noise_Unwrapped.mp4"));
+  Refused({noise.string(), "--cut", "auto"}, dir / "noise_Unwrapped.mp4", "no ring found",
+          "noise");
 }
 
 // What a script sees: progress it can parse reaching 100 % in both phases, the size
@@ -487,16 +579,18 @@
   EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadFileBytes(output), before);
   // With -y and resize 0 the file is replaced by a larger picture, so its bytes change.
-  r = Run({movie.string(), "-o", output.string(), "-y", "--resize", "0"}, "replace");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto replaced = Convert(movie, output, {"-y", "--resize", "0"}, "replace").facts;
+  ASSERT_TRUE(replaced.has_value());
   EXPECT_NE(test::ReadFileBytes(output), before);
+  // Other bytes alone could be the old size encoded again.
+  EXPECT_GT(replaced->width, facts->width);
+  EXPECT_GT(replaced->height, facts->height);
 
   // An option the .avi output cannot use is refused with exit 1 rather than ignored, and nothing
   // is written.
-  r = Run({movie.string(), "-o", (dir / "rate.avi").string(), "--bitrate", "4"}, "rate");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--bitrate has no effect on a .avi movie"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "rate.avi"));
+  const fs::path rate = dir / "rate.avi";
+  Refused({movie.string(), "-o", rate.string(), "--bitrate", "4"}, rate,
+          "--bitrate has no effect on a .avi movie", "rate");
 }
 
 }  // namespace
@@ -519,8 +613,10 @@
                ? std::pair{0, 0}
                : std::pair{std::atoi(out.c_str() + at + 2), std::atoi(out.c_str() + x + 1)};
   };
-  const BatchResult natural = Run({movie.string(), "-o", (dir / "natural.mp4").string()});
-  ASSERT_EQ(natural.exitCode, 0) << natural.err;
+  const auto [natural, whole] = Convert(movie, dir / "natural.mp4", {}, "natural");
+  ASSERT_TRUE(whole.has_value());
+  // The summary's size is the measure for every step below, so it has to be the file's own.
+  EXPECT_EQ(summarySize(natural.out), std::pair(whole->width, whole->height)) << natural.out;
   const auto [width, height] = summarySize(natural.out);
   ASSERT_GT(width, 16) << natural.out;
   ASSERT_GT(height, 16) << natural.out;
@@ -529,11 +625,10 @@
     for (const bool spool : {false, true}) {
       SCOPED_TRACE(std::string(step) + (spool ? " spooled" : " one pass"));
       const fs::path output = dir / (std::string("resized ") + step + (spool ? "s" : "") + ".mp4");
-      std::vector<std::string> args = {movie.string(), "-o", output.string(), "--resize", step};
-      if (spool) args.push_back("--spool");
-      const BatchResult r = Run(args, "resize");
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      const auto facts = test::ProbeFile(output);
+      std::vector<std::string> options = {"--resize", step};
+      if (spool) options.push_back("--spool");
+      // Convert also checks that neither route leaves anything in the temporary folder.
+      const auto [r, facts] = Convert(movie, output, options, "resize");
       ASSERT_TRUE(facts.has_value());
       // Step n scales by 1 − 0.1 n: step 3 gives 0.7, so a natural width of 1000 must come out as
       // 700, with one pixel either way for an even size.
@@ -582,17 +677,12 @@
   for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 251));
   test::WriteFileBytes(settingsFile, garbage + "<X1>12</X1><APATH>" + temp.string());
   const fs::path movie = Movie("plain.mp4", 8);
-  BatchResult r = Run({movie.string(), "-o", (dir / "garbage.mp4").string()}, "garbage");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(test::ProbeFile(dir / "garbage.mp4").has_value());
+  Convert(movie, dir / "garbage.mp4", {}, "garbage");
 
   // SetUp rewrites the good settings file over the garbage.
   SetUp();  // a good settings file again
   // A Cut Area far outside the 320 x 240 frame must still give an output.
-  r = Run({movie.string(), "--cut", "5000,-4000,20,10,3", "-o", (dir / "outside.mp4").string()},
-          "outside");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(test::ProbeFile(dir / "outside.mp4").has_value());
+  Convert(movie, dir / "outside.mp4", {"--cut", "5000,-4000,20,10,3"}, "outside");
   EXPECT_TRUE(TempHoldsNoRunFolder());
 }
 
